The header under test, outcome.h, offers more than `RecordOutcome`, but these tests leave `CountStreamBytes` and `RecordResult` unchecked. A byte count booked under the wrong direction, or a failed result counted as a success, would go unnoticed until someone read a misleading metric. Please cover both. For stream bytes, check that successive chunks add up under their own direction, that an empty chunk adds nothing, and that the opposite direction does not move. For results, check that a value counts as a success and an error as an error, each with its duration.

The comment at the top of this test promises two things: that `RecordOutcome` counts into the same series whether a method's series are kept resolved or selected on each call, and that a second call after the first finds the series the first one made. The header it includes, outcome.h, declares two more functions that write metrics. `CountStreamBytes` adds a number of bytes to `stream_bytes_transferred` under a direction, and `RecordResult` forwards to `RecordOutcome` with the error of a `kav::Result`, if there is one. Neither is exercised here, so a mistake in either would pass this file.

Both mistakes are easy to make and hard to spot in production. If `CountStreamBytes` booked uploads as downloads, the sum over both directions would still look right, and only the split would be wrong. If `RecordResult` had its conditional the wrong way round, failures would turn into successes in the request counter, and the error counter would stay flat while operations fail. The declared contract is precise enough to pin down: the directions are "download" and "upload", nothing is added for 0 bytes, and an absent status becomes "success" or "error" depending on whether an error is passed.

To observe stream bytes I need a reader like `Errors` and `Durations`. I add `StreamBytes`, which calls `FoldPerThreadMetrics` first and then reads the child of `stream_bytes_transferred` for one direction. The fold matters because the hot paths record through per-thread cells, and a plain read of the series could miss what has not been folded yet. I have not checked whether `CountStreamBytes` itself goes through such cells, but it probably does, and folding is harmless if it does not. A raw read would tie the test to that implementation choice.

For the stream test I compare against values read beforehand instead of absolute totals, because the registry lives for the whole process and other tests may move the same series. Take a download counter that starts at 0. A chunk of 4096 brings it to 4096, a chunk of 1 brings it to 4097, and a chunk of 0 leaves it at 4097. The upload counter must still hold its earlier value at the end. The same steps then run with the directions exchanged, so a function that always wrote to one series would fail in one of the two rounds. With the present tests, that faulty function goes unnoticed. The amounts are small whole numbers, so exact comparison of doubles is safe.

For `RecordResult` I use "Operations.Get" and two different result types. A `kav::Result<int>` holding 7 should raise the "success" count by one and leave the "error" count and the errors counter alone. A `kav::Result<void>` made with `kav::Fail("disk on fire")` should then raise both of those by one and leave "success" where it was. The duration count goes up by one after each call, so it ends two above its start. Using an `int` result and a `void` result also makes the template compile for both shapes, and the `void` specialisation of `std::expected` is the one more likely to trip a careless rewrite.

I considered folding these checks into the existing table of outcomes, but that would not fit. `CountStreamBytes` has neither a status nor an error, and `RecordResult` takes a typed result where `RecordOutcome` takes an error pointer. Separate tests also name the function that broke when one fails. I leave directions other than the two declared ones out, since the header says nothing definite about them.

Two small things follow from the new tests. They use `kav::Result` and `kav::Fail` directly, so the file should include base/error.h itself instead of relying on outcome.h to bring it in. The opening comment should also mention the two extra functions, because it describes what the file checks and would otherwise be incomplete. No production code has to change: the expectations follow from the documented behaviour and from the body of `RecordResult`.

@@ -1,12 +1,14 @@
 // RecordOutcome counts into the same series whether its method's series are kept resolved (the
 // operations' own methods) or selected on each call (any other method), and a second call after
-// the first finds the series the first one made.
+// the first finds the series the first one made. CountStreamBytes adds to the series of its own
+// direction, and RecordResult takes the outcome from the result it is given.
 #include "quarn/server/operations/outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/error.h"
 #include "base/metrics/per_thread.h"
 #include "quarn/common/metrics.h"
 
@@ -22,6 +24,10 @@
 double Errors(std::string_view method) {
   kav::metrics::FoldPerThreadMetrics();
   return common::Metrics().errors.WithLabelValues("operations", method).Value();
+}
+double StreamBytes(std::string_view direction) {
+  kav::metrics::FoldPerThreadMetrics();
+  return common::Metrics().stream_bytes_transferred.WithLabelValues(direction).Value();
 }
 uint64_t Durations(std::string_view method) {
   kav::metrics::FoldPerThreadMetrics();
@@ -58,5 +64,45 @@
   }
 }
 
+TEST(CountStreamBytes, AddsEachChunkToItsOwnDirection) {
+  const std::string directions[] = {"download", "upload"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& direction = directions[i];
+    const std::string& opposite = directions[1 - i];
+    SCOPED_TRACE(direction);
+    const double bytes = StreamBytes(direction);
+    const double opposite_bytes = StreamBytes(opposite);
+    CountStreamBytes(direction, 4096);
+    EXPECT_EQ(StreamBytes(direction), bytes + 4096);
+    CountStreamBytes(direction, 1);
+    EXPECT_EQ(StreamBytes(direction), bytes + 4097);
+    CountStreamBytes(direction, 0);  // an empty chunk adds nothing
+    EXPECT_EQ(StreamBytes(direction), bytes + 4097);
+    EXPECT_EQ(StreamBytes(opposite), opposite_bytes);
+  }
+}
+
+TEST(RecordResult, TakesTheOutcomeFromTheResult) {
+  const std::string method = "Operations.Get";
+  const double successes = Requests(method, "success");
+  const double failures = Requests(method, "error");
+  const double errors = Errors(method);
+  const uint64_t durations = Durations(method);
+
+  const kav::Result<int> value = 7;
+  RecordResult(method, std::chrono::steady_clock::now(), value);
+  EXPECT_EQ(Requests(method, "success"), successes + 1);
+  EXPECT_EQ(Requests(method, "error"), failures);
+  EXPECT_EQ(Errors(method), errors);
+  EXPECT_EQ(Durations(method), durations + 1);
+
+  const kav::Result<void> failed = kav::Fail("disk on fire");
+  RecordResult(method, std::chrono::steady_clock::now(), failed);
+  EXPECT_EQ(Requests(method, "success"), successes + 1);
+  EXPECT_EQ(Requests(method, "error"), failures + 1);
+  EXPECT_EQ(Errors(method), errors + 1);
+  EXPECT_EQ(Durations(method), durations + 2);
+}
+
 }  // namespace
 }  // namespace quarn::server
